Most skin globals are only ever compared with their built-in defaults. If SkinSettings asked for a misspelt key, or stored a value in the wrong global, the default would still arrive and the tests would pass, while a user's setting was silently ignored. Please have the tests set the documented key or keys of each skin global to values that are not the defaults, and check that they arrive. The size, rectangle and border-record readers should be checked directly, the point, right/bottom and border readers with all their keys set, and a removed colour key should bring its default back.

The skin is a table of names. Each global has one documented key, or a prefix with fixed suffixes, and SkinSettings copies the values from the global store into the globals. The likely mistake in such a table is a wrong name: a misspelt key, a wrong suffix, or a line that was copied and only half changed. The tests should catch that kind of mistake first.

Checks such as g_ExpandedDeviceSize against wxSize(267, 236) cannot catch it. They run with no key set, and an absent key gives the default that the call passes in. A misspelt key is also absent, so it gives the same default and the check passes. The test that follows, SuffixedKeysChangeOnlyTheirOwnPart, does set keys, beginning with "boxborderleft", but it samples a few values and does not go through the whole table.

Take the "toolbarword" rectangle, whose documented default is 7, 37, 61, 21. Suppose SkinSettings read it under a prefix with one letter wrong. With no key set, g_ToolbarWordRect is still (7, 37, 61, 21), so a comparison with the default passes. In the new test the four keys "toolbarwordrectleft", "toolbarwordrecttop", "toolbarwordrectwidth" and "toolbarwordrectheight" hold 1100 to 1103, and the expected rectangle is (1100, 1101, 1102, 1103). The misspelt reader would still answer the default, and the check would fail with "toolbarword" in its trace.

So I want one test that sets the keys of all the skin globals, loads once, and compares each global with what its own keys hold. The numbers must differ from the defaults and from each other within a kind. If two rectangles received the same numbers, a load that swapped them would go unnoticed. The documented defaults of "meterrx" and "metertx" show the danger, because they differ only in y, 631 against 649.

For the composite values I give each row a first number and let its parts count up from there. The rectangles start at 1000 and step by 10, the borders start at 1200, and the points and sizes follow at 1300 and 1400. No default comes near these numbers, and a failure message shows at once which value a wrong number belongs to. Swapped suffixes, such as width for height, also show, because each part has its own number.

For the plain integers I choose small, believable values instead, such as -50 for "rssimax" and 1 for "meterdirection". The header promises that a present key always wins, so large numbers ought to work as well. Still, this test is about key names, and it gains nothing from a dBm level or a direction that makes no sense.

The rows are built before the load, and that matters for the integers. A reference to a wxRect or a wxColour sees the new value after SkinSettings, but a number copied into the row would keep the old one. The integer globals are also of two types, since g_MeterSegments and g_MeterDirection are unsigned. A small function per row that returns long long solves both problems: it reads the global only when the check runs, and it holds either type without a sign surprise.

I considered reusing the rows of the default test for both purposes. A table of defaults answers a different question, though, and sharing it would mean moving it out of its test and changing how it reads the integers. A separate test whose rows name exact keys is easier to read, and its failures speak only about keys. The cost is that a new global needs a row in both places, which I accept.

Setting four keys per rectangle by hand would bury the point of the test, so the fixture gets a helper that takes a prefix, a list of part names and a first number. It goes through the existing Set, so SettingsScope records every old value and gives it back as it does now. The comment on Set should also say that a null value removes the key, because SettingsScope::Global already behaves that way and one of the tests will use it.

The readers have a similar gap when they are called directly. For GetSkinRightBottom the present check expects (1, 8) with only "skintestbottom" set, so the 1 is simply the default passed in, and a wrong name for the right side would pass. With "skintestright" set to 7, the same call must answer (7, 8). The point reader has the same weakness in its y part, so "skintestpttop" is set as well, and (30, 31) is expected.

The border reader that fills two points is checked with only "skintestborderright" set, which gives (1, 2) and (12, 4). Setting the other three sides to 9, 10 and 11 must give (9, 10) and (12, 11), so none of the numbers passed in remains. GetSkinSize, GetSkinRect and the overload that returns a SkinBorder are probably reached today only through SkinSettings. They get a short test of their own, first with the keys absent where the defaults matter, then with every part set.

One further case belongs to the composite test. "button" serves a rectangle and a size, and the header gives it no point. A key "buttontop" therefore belongs to nothing, and it is exactly what a reader would ask for if it dropped the word "rect". I set it to 98, and the rectangle's y must stay at 374. The check of g_ButtonRect later in that test should already compare all four numbers, so it needs no change.

In ColourTexts the last row is "not a colour", which leaves g_PrimaryColour invalid. That is a good moment to remove the key and load again: the global must then hold #7ac144. It pins the difference between a key that is present with bad text and a key that is absent, and it shows that a reload replaces an invalid colour instead of keeping it.

For the colours in the big test I use the "rgb(r,g,b)" form with a red part from 1 to 14 and fixed green and blue. ColourTexts already relies on that form, and the expected colour follows directly from the numbers. Nothing in the program changes. Every expectation rests on the keys and defaults that the header documents, so a failure would mean that the header and the loader disagree, which is exactly what these tests should reveal.

@@ -28,7 +28,14 @@
 
   // Changes the store only. The GetSkin functions see the new value at their next call, the
   // globals only after the next SkinSettings.
+  // A null value removes the key.
   void Set(const char* pszKey, const char* pszValue) { Settings.Global(pszKey, pszValue); }
+
+  // Sets the key sPrefix + part for each of the parts, in order, to nFirst, nFirst + 1 and so on.
+  void SetParts(const std::string& sPrefix, const std::vector<const char*>& Parts, int nFirst) {
+    for (const char* pszPart : Parts)
+      Set((sPrefix + pszPart).c_str(), std::to_string(nFirst++).c_str());
+  }
 
 private:
   SettingsScope Settings;
@@ -148,6 +155,117 @@
   EXPECT_EQ(g_ExpandedDeviceSize, wxSize(267, 236));
 }
 
+// Every global gets a value of its own that is not its default, so a key that SkinSettings
+// misspells, or loads into the wrong global, shows here.
+TEST_F(SkinTest, EveryKeyReachesItsOwnGlobal) {
+  struct ColourCase {
+    const char* pszKey;
+    const wxColour& Global;
+    unsigned char nRed; // green and blue are 2 and 3 in every row
+  } const aColours[] = {
+      {"primarycolour", g_PrimaryColour, 1},
+      {"backgroundcolour", g_BackgroundColour, 2},
+      {"infotextcolour", g_InfoTextColour, 3},
+      {"idtextshadowcolour", g_IdTextShadowColour, 4},
+      {"mainwindowbackgroundcolour", g_MainWindowBackgroundColour, 5},
+      {"paneltextcolour", g_PanelTextColour, 6},
+      {"bannertextinfocolour", g_BannerTextInfoColour, 7},
+      {"bannertextwarningcolour", g_BannerTextWarningColour, 8},
+      {"bannertexterrorcolour", g_BannerTextErrorColour, 9},
+      {"lightgreylinecolour", g_LightGreyLineColour, 10},
+      {"darkgreylinecolour", g_DarkGreyLineColour, 11},
+      {"buttonwordcolour", g_ButtonWordColour, 12},
+      {"buttonwordovercolour", g_ButtonWordOverColour, 13},
+      {"buttonwordpressedcolour", g_ButtonWordPressedColour, 14},
+  };
+  struct IntCase {
+    const char* pszKey;
+    int nValue;
+    // The rows are made before the load, so the global is read through a function afterwards.
+    long long (*pGet)();
+  } const aInts[] = {
+      {"screenborder", 9, []() -> long long { return g_ScreenBorder; }},
+      {"panelguttersize", 21, []() -> long long { return g_PanelGutterSize; }},
+      {"rssiborder", 4, []() -> long long { return g_RssiBorder; }},
+      {"rssisegments", 8, []() -> long long { return g_RssiSegments; }},
+      {"rssimax", -50, []() -> long long { return g_RssiMax; }},
+      {"rssimin", -90, []() -> long long { return g_RssiMin; }},
+      {"metersegments", 7, []() -> long long { return g_MeterSegments; }},
+      {"metersegmentsize", 15, []() -> long long { return g_MeterSegmentSize; }},
+      {"meterdirection", 1, []() -> long long { return g_MeterDirection; }},
+  };
+  // From here on the parts of a value count up from nFirst, in the order of their keys.
+  struct RectCase {
+    const char* pszPrefix;
+    const wxRect& Global;
+    int nFirst;
+  } const aRects[] = {
+      {"deviceid", g_DeviceIdRect, 1000},
+      {"button", g_ButtonRect, 1010},
+      {"textinfo", g_TextInfoRect, 1020},
+      {"panelinfo", g_PanelInfoRect, 1030},
+      {"expanderinfo", g_ExpanderInfoRect, 1040},
+      {"rssisrcid", g_RssiSrcIdRect, 1050},
+      {"rssidstid", g_RssiDstIdRect, 1060},
+      {"loggingtrigger", g_LoggingTriggerRect, 1070},
+      {"meterrx", g_MeterRxRect, 1080},
+      {"metertx", g_MeterTxRect, 1090},
+      {"toolbarword", g_ToolbarWordRect, 1100},
+      {"modeword", g_ModeWordRect, 1110},
+      {"setword", g_SetWordRect, 1120},
+  };
+  struct BorderCase {
+    const char* pszPrefix;
+    const SkinBorder& Global;
+    int nFirst;
+  } const aBorders[] = {
+      {"box", g_BoxBorder, 1200},
+      {"panel", g_PanelBorder, 1210},
+      {"led", g_LedBorder, 1220},
+      {"expanderinfo", g_ExpanderInfoBorder, 1230},
+  };
+
+  for (const ColourCase& c : aColours)
+    Set(c.pszKey, ("rgb(" + std::to_string(c.nRed) + ",2,3)").c_str());
+  for (const IntCase& c : aInts)
+    Set(c.pszKey, std::to_string(c.nValue).c_str());
+  for (const RectCase& c : aRects)
+    SetParts(std::string(c.pszPrefix) + "rect", {"left", "top", "width", "height"}, c.nFirst);
+  for (const BorderCase& c : aBorders)
+    SetParts(std::string(c.pszPrefix) + "border", {"left", "top", "right", "bottom"}, c.nFirst);
+  SetParts("boxiconoffset", {"left", "top"}, 1300);
+  SetParts("helpbutton", {"left", "top"}, 1310);
+  SetParts("devicecentre", {"left", "top"}, 1320);
+  SetParts("buttonsize", {"width", "height"}, 1400);
+  SetParts("expandeddevicesize", {"width", "height"}, 1410);
+  SkinSettings();
+
+  for (const ColourCase& c : aColours) {
+    SCOPED_TRACE(c.pszKey);
+    EXPECT_EQ(c.Global, Rgb(c.nRed, 2, 3));
+  }
+  for (const IntCase& c : aInts) {
+    SCOPED_TRACE(c.pszKey);
+    EXPECT_EQ(c.pGet(), c.nValue);
+  }
+  for (const RectCase& c : aRects) {
+    SCOPED_TRACE(c.pszPrefix);
+    EXPECT_EQ(c.Global, wxRect(c.nFirst, c.nFirst + 1, c.nFirst + 2, c.nFirst + 3));
+  }
+  for (const BorderCase& c : aBorders) {
+    SCOPED_TRACE(c.pszPrefix);
+    EXPECT_EQ(c.Global.nLeft, c.nFirst);
+    EXPECT_EQ(c.Global.nTop, c.nFirst + 1);
+    EXPECT_EQ(c.Global.nRight, c.nFirst + 2);
+    EXPECT_EQ(c.Global.nBottom, c.nFirst + 3);
+  }
+  EXPECT_EQ(g_BoxIconOffset, wxPoint(1300, 1301));
+  EXPECT_EQ(g_HelpButtonPos, wxPoint(1310, 1311));
+  EXPECT_EQ(g_DeviceCentre, wxPoint(1320, 1321));
+  EXPECT_EQ(g_ButtonSize, wxSize(1400, 1401));
+  EXPECT_EQ(g_ExpandedDeviceSize, wxSize(1410, 1411));
+}
+
 // Each composite value reads its own suffixed keys only; the prefixes that serve two kinds
 // keep them apart.
 TEST_F(SkinTest, SuffixedKeysChangeOnlyTheirOwnPart) {
@@ -158,6 +276,7 @@
   // other parts left at their defaults.
   Set("buttonrectleft", "1");
   Set("buttonsizeheight", "2");
+  Set("buttontop", "98"); // the key of a point, which "button" is not: the rectangle's y stays 374
   // The same for "expanderinfo", which names both a border and a rectangle: 3 becomes the border's
   // bottom while its top stays 7, and 4 becomes the rectangle's y while its height stays 160.
   Set("expanderinfoborderbottom", "3");
@@ -184,6 +303,24 @@
   EXPECT_EQ(g_RssiMin, -90);
   EXPECT_EQ(g_MeterDirection, 1u);
   EXPECT_EQ(g_PanelBorder.nLeft, 10); // untouched neighbours keep their defaults
+}
+
+// The readers that answer a whole value, called directly, with every part from a key of its own.
+TEST_F(SkinTest, SizeRectangleAndBorderReaders) {
+  EXPECT_EQ(GetSkinSize("skintest", 1, 2), wxSize(1, 2));
+  SetParts("skintestsize", {"width", "height"}, 31);
+  EXPECT_EQ(GetSkinSize("skintest", 1, 2), wxSize(31, 32));
+
+  EXPECT_EQ(GetSkinRect("skintest", 1, 2, 3, 4), wxRect(1, 2, 3, 4));
+  SetParts("skintestrect", {"left", "top", "width", "height"}, 41);
+  EXPECT_EQ(GetSkinRect("skintest", 1, 2, 3, 4), wxRect(41, 42, 43, 44));
+
+  SetParts("skintestborder", {"left", "top", "right", "bottom"}, 51);
+  const SkinBorder Border = GetSkinBorder("skintest", 1, 2, 3, 4);
+  EXPECT_EQ(Border.nLeft, 51);
+  EXPECT_EQ(Border.nTop, 52);
+  EXPECT_EQ(Border.nRight, 53);
+  EXPECT_EQ(Border.nBottom, 54);
 }
 
 TEST_F(SkinTest, ColourTexts) {
@@ -213,6 +350,11 @@
       EXPECT_EQ(g_PrimaryColour, c.Want);
     }
   }
+
+  // The last row left an invalid colour. With the key gone, the next load gives the default.
+  Set("primarycolour", nullptr);
+  SkinSettings();
+  EXPECT_EQ(g_PrimaryColour, Rgb(0x7a, 0xc1, 0x44));
 }
 
 TEST_F(SkinTest, IntegerReaders) {
@@ -251,6 +393,11 @@
   // Here the side follows the prefix directly, with no word for the kind between them. The pair is
   // right, then bottom.
   EXPECT_EQ(GetSkinRightBottom("skintest", 1, 2), std::make_pair(1, 8));
+  // The other half of both pairs: the point's y and the right side.
+  Set("skintestpttop", "31");
+  EXPECT_EQ(GetSkinPoint("skintestpt", 3, 4), wxPoint(30, 31));
+  Set("skintestright", "7");
+  EXPECT_EQ(GetSkinRightBottom("skintest", 1, 2), std::make_pair(7, 8));
 
   wxPoint LeftTop;
   wxPoint RightBottom;
@@ -261,6 +408,13 @@
   GetSkinBorder("skintest", 1, 2, 3, 4, LeftTop, RightBottom);
   EXPECT_EQ(LeftTop, wxPoint(1, 2));
   EXPECT_EQ(RightBottom, wxPoint(12, 4));
+  // With the other three sides set too, none of the numbers passed in is left.
+  Set("skintestborderleft", "9");
+  Set("skintestbordertop", "10");
+  Set("skintestborderbottom", "11");
+  GetSkinBorder("skintest", 1, 2, 3, 4, LeftTop, RightBottom);
+  EXPECT_EQ(LeftTop, wxPoint(9, 10));
+  EXPECT_EQ(RightBottom, wxPoint(12, 11));
 }
 
 TEST_F(SkinTest, FontFaceAndSkinFonts) {
